The heap-counting code keeps two sets of live and peak counters, one for operator new and one for malloc under AddressSanitizer. The logic that raises a peak is written out twice, and so are the steps that start a measurement, run the function and work out the result. The copies already differ in how they begin and end, so a reader must check that they mean the same thing. Keep each of these in a single place, shared by both measurements. HeapPeakOf and MallocPeakOf must return exactly what they return today.

There are two measurements here, and they follow the same rule. Allocate adds a counted block's size to gLive and then runs a compare-exchange loop that lifts gPeak if the new total is higher. OnMalloc does the same with gMallocLive and gMallocPeak. The loops differ only in their integer type, std::size_t in one and long long in the other, and only the copy in Allocate explains why the loop terminates.

The public functions repeat each other too, but less visibly. HeapPeakOf reads gLive into before, sets gPeak to it, turns counting on, runs fn, turns counting off and returns the difference. MallocPeakOf sets both of its counters to zero, does the same switching around fn, and returns the peak through std::max with a floor of zero. Both compute the most held beyond the starting point, but a reader has to prove that, because one keeps a baseline and the other resets.

The floor in MallocPeakOf turns out to do nothing. gMallocPeak is set to 0 before counting starts, and OnMalloc only ever replaces it with a larger value, so it cannot be negative when it is read. What can go below zero is gMallocLive, when fn gives back blocks that were taken before it started. That is a reason for the counters to be signed, not for clamping the result, so I move the remark to where the counters are declared.

I put the counter update in a small template, Take, and the measuring sequence in another, PeakWhile. Both take the atomics by reference and are generic over the integer type. I considered a struct holding a live and a peak counter, but it would rename the globals and push both pairs to one type. Templates keep gLive and gPeak as std::size_t and the malloc pair as long long, with every name as it is. For the shared sequence I choose the baseline form over the reset form, because HeapPeakOf cannot zero gLive: counted blocks from an earlier measurement may still be held, and giving them back later would wrap an unsigned counter.

For HeapPeakOf the arithmetic does not change. With 100 bytes live at the start, a function that takes 50, frees them and then takes 30 drives gPeak to 150, and both the present lines and PeakWhile return 50. For MallocPeakOf, suppose one measurement leaves gMallocLive at -40 and the next takes a single block of 30. Today the counters are reset, the peak reaches 30 and the result is 30. With the baseline, before is -40, the peak starts at -40 and rises to -10, and the difference is again 30. If fn only frees, the peak never moves from the baseline and both forms give 0.

The switch needs some care because the two flags have different types. tCounting is a thread_local bool and gMallocOn is an atomic, so PeakWhile is also generic over the flag. Passing tCounting by reference binds to the calling thread's own instance, which is the thread that runs fn, so HeapPeakOf still counts only that thread's allocations. The flag is also still cleared only when fn returns normally; if fn throws, counting stays on, exactly as now. Changing that would be a separate decision.

Two smaller things follow. Dropping the clamp drops its call to std::max, so the algorithm include can go too, once I check that nothing else relies on it. OnMalloc shrinks to a single guarded call, with its long long cast kept so that the template deduces one type from all three arguments.

The signatures stay as they are, which matters because many heap tests compare HeapPeakOf's result with a bound, and the YAML one also runs the same read through MallocPeakOf. Those tests should pass unchanged in both kinds of build. A direct test would be worth having for the case above: under AddressSanitizer, one MallocPeakOf call that frees an older block, followed by a second that allocates, where the second result must not depend on what the first left behind.

@@ -7,7 +7,6 @@
  */
 #include "testing/heap_count.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -33,18 +32,36 @@
 thread_local bool tCounting = false;
 std::atomic<std::size_t> gLive{0}, gPeak{0};
 
+// Adds n to live and lifts peak to the new total if that is higher.
+template <typename T>
+void Take(std::atomic<T>& live, std::atomic<T>& peak, T n) noexcept {
+  const T now = live += n;
+  // A failed exchange reloads high, so the loop ends once now is stored or another thread has
+  // stored a total at least as high.
+  for (T high = peak; now > high && !peak.compare_exchange_weak(high, now);) {
+  }
+}
+
+// Runs fn with counting on and returns how far live rose above where it began.
+template <typename T, typename Flag>
+std::size_t PeakWhile(Flag& counting, std::atomic<T>& live, std::atomic<T>& peak,
+                      const std::function<void()>& fn) {
+  const T before = live;
+  // Starting the peak at before keeps the subtraction from going below zero: with 100 bytes live,
+  // taking 50, freeing them and taking 30 peaks at 150 and returns 50.
+  peak = before;
+  counting = true;
+  fn();
+  counting = false;
+  return static_cast<std::size_t>(peak - before);
+}
+
 void* Allocate(std::size_t n) noexcept {
   auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + n));
   if (!h) return nullptr;
   h->size = n;
   h->counted = tCounting;
-  if (h->counted) {
-    const std::size_t live = gLive += n;
-    // A failed exchange reloads peak, so the loop ends once this live value is stored or another
-    // thread has stored one at least as high.
-    for (std::size_t peak = gPeak; live > peak && !gPeak.compare_exchange_weak(peak, live);) {
-    }
-  }
+  if (h->counted) Take(gLive, gPeak, n);
   return h + 1;
 }
 
@@ -60,13 +77,11 @@
 #if defined(__SANITIZE_ADDRESS__)
 // Every block the process takes through malloc, counted while gMallocOn.
 std::atomic<bool> gMallocOn{false};
+// Signed, since blocks taken while it was off and given back while it is on can go below zero.
 std::atomic<long long> gMallocLive{0}, gMallocPeak{0};
 
 void OnMalloc(const volatile void*, std::size_t n) {
-  if (!gMallocOn) return;
-  const long long live = gMallocLive += static_cast<long long>(n);
-  for (long long peak = gMallocPeak; live > peak && !gMallocPeak.compare_exchange_weak(peak, live);) {
-  }
+  if (gMallocOn) Take(gMallocLive, gMallocPeak, static_cast<long long>(n));
 }
 void OnFree(const volatile void* p) {
   if (gMallocOn && p) gMallocLive -= static_cast<long long>(__sanitizer_get_allocated_size(p));
@@ -92,14 +107,7 @@
 namespace zrk::testkit {
 
 std::size_t HeapPeakOf(const std::function<void()>& fn) {
-  const std::size_t before = gLive;
-  // Starting the peak at before keeps the subtraction from wrapping: with 100 bytes live, taking
-  // 50, freeing them and taking 30 peaks at 150 and returns 50.
-  gPeak = before;
-  tCounting = true;
-  fn();
-  tCounting = false;
-  return gPeak - before;
+  return PeakWhile(tCounting, gLive, gPeak, fn);
 }
 
 std::optional<std::size_t> MallocPeakOf(const std::function<void()>& fn) {
@@ -108,13 +116,7 @@
   // twice; gMallocOn gates them afterwards.
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree) != 0;
   if (!installed) return std::nullopt;
-  gMallocLive = 0;
-  gMallocPeak = 0;
-  gMallocOn = true;
-  fn();
-  gMallocOn = false;
-  // Blocks taken before and given back during fn count below zero.
-  return static_cast<std::size_t>(std::max<long long>(gMallocPeak, 0));
+  return PeakWhile(gMallocOn, gMallocLive, gMallocPeak, fn);
 #else
   fn();
   return std::nullopt;
